When a palette holds a colour that no pixel uses, that colour still influences how the PNG is written. One unused red entry stops a black and white image from being tried as gray, and an unused gray can force a deeper gray depth than the pixels need. Such entries should not affect whether gray is tried or at what depth, because files come out larger than necessary.

The gray decision in writeFewColourPng looks only at the palette. allGray(palette) asks whether every entry has equal channels, and grayDepthFor(palette) looks for a depth whose step divides every entry. Neither looks at indices, so an entry that no pixel refers to counts as much as one that fills the image. A palette can probably arrive with such entries, for instance when it is a fixed set of colours. The output is still a correct picture in that case, but the function can miss its purpose of picking the smallest form.

Take the palette black, white, red, with indices that are only 0 and 1. Today allGray returns false because of the red, so the image goes straight to the sink as a palette PNG, and three colours mean 2 bits per pixel. If only black and white are considered, allGray returns true and grayDepthFor returns 1, since 0 and 255 are both multiples of 255. A 1-bit gray form is then made and compared with the palette form. In a second example the unused third entry is gray 100. Today gray is tried, but 100 is not a multiple of 255, 85 or 17, so the depth is 8. With the unused entry ignored, the depth is 1.

I will collect the colours in use with one pass over indices, and give that list to allGray and grayDepthFor in place of the palette. Indices are single bytes, so a table of 256 flags is enough, and the pass should cost little next to compressing the image. An alternative is to trim the palette itself and renumber the pixels, which could also make the palette form smaller. That would change the stored palette and its entry order even for images that have no gray form, so I leave the indexed output as it is and correct only the gray decision.

The levels table must still have one slot per palette entry, because it is looked up by the original index. Unused entries therefore get a level too: red becomes 255 / 255 = 1 in the first example, and gray 100 becomes 0 in the second. These values are harmless because no pixel selects them. If indices is empty, the list of used colours is empty as well, so allGray is true and the depth is 1. When every entry is used, both helpers see the same colours as before and the result is the same.

A caller can notice that some images now come out as gray PNGs where they used to be indexed, with the same pixels, and that those images are built in memory in both forms first. Tests should write the two example palettes with images big enough for the gray form to win, then check the colour type, the depth of 1 and the decoded pixels. Another test should use the red entry in one pixel and expect an indexed PNG. The comments that speak of all colours being gray also need to say that only colours in use count.

@@ -1,7 +1,7 @@
 /*
  * Picks the smallest PNG form for an image already reduced to palette indices. writeSamples
  * renders each row through a table from index to sample and packs it at the target depth.
- * writeFewColourPng uses identity samples for a palette PNG; when all colours are gray it also
+ * writeFewColourPng uses identity samples for a palette PNG; when all colours in use are gray it also
  * maps them to gray levels, writes both forms to memory and keeps the smaller.
  */
 #include "codec/FewColourPng.h"
@@ -16,18 +16,33 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-bool allGray(const Palette &palette)
+// The palette entries that at least one pixel uses, in palette order. A palette may hold others
+// too, and those must not affect the choice of gray.
+std::vector<Rgb> coloursInUse(const Palette &palette, const std::vector<uint8_t> &indices)
 {
-    return std::all_of(palette.begin(), palette.end(), [](Rgb c) { return c.r == c.g && c.g == c.b; });
+    std::vector<bool> used(256, false);
+    for (uint8_t index : indices)
+        used[index] = true;
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < palette.size() && i < used.size(); ++i) {
+        if (used[i])
+            colours.push_back(palette[i]);
+    }
+    return colours;
 }
 
-// The smallest gray depth whose levels include every gray of the palette.
-unsigned grayDepthFor(const Palette &palette)
+bool allGray(const std::vector<Rgb> &colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [](Rgb c) { return c.r == c.g && c.g == c.b; });
+}
+
+// The smallest gray depth whose levels include every one of the given grays.
+unsigned grayDepthFor(const std::vector<Rgb> &colours)
 {
     for (unsigned depth : {1u, 2u, 4u}) {
         // Steps are 255, 85 and 17: grays {0, 85, 255} fail at depth 1 and pass at depth 2.
         const unsigned step = 255 / ((1u << depth) - 1);
-        if (std::all_of(palette.begin(), palette.end(), [&](Rgb c) { return c.r % step == 0; }))
+        if (std::all_of(colours.begin(), colours.end(), [&](Rgb c) { return c.r % step == 0; }))
             return depth;
     }
     return 8;
@@ -72,8 +87,10 @@
     std::vector<uint8_t> identity(palette.size());
     for (std::size_t i = 0; i < identity.size(); ++i)
         identity[i] = uint8_t(i);
-    // A colour palette has no gray form to compare, so it is written straight to the sink.
-    if (!allGray(palette)) {
+    // If a pixel uses a colour that is not gray, there is no gray form to compare, so the palette
+    // form is written straight to the sink.
+    const std::vector<Rgb> inUse = coloursInUse(palette, indices);
+    if (!allGray(inUse)) {
         writeSamples(sink, indexed, indices, identity, options);
         return;
     }
@@ -81,8 +98,9 @@
     // Gray: both forms are made, and the smaller kept (gray when they are the same size).
     PngFormat gray = rgbFormat;
     gray.colourType = PngFormat::ColourType::Gray;
-    gray.bitDepth = uint8_t(grayDepthFor(palette));
+    gray.bitDepth = uint8_t(grayDepthFor(inUse));
     const unsigned step = 255 / ((1u << gray.bitDepth) - 1);
+    // Unused entries get a level as well, but no pixel looks it up.
     std::vector<uint8_t> levels(palette.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = uint8_t(palette[i].r / step);
